In the target frame dialog, the list and the text box drift apart as soon as the user edits the text. The old entry stays highlighted although the box no longer holds its attribute, and clicking that entry again does not bring the attribute back. Typing a standard attribute by hand highlights nothing.

While the user edits, the list should highlight the entry that gives exactly the text in the box, and no entry when none does. The caption above the box should also mark such a target as custom. Editing must not disturb the typed text or the cursor.

The dialog links the list and the text box in one direction. When the selection in `listTarget` changes, the handler takes the current item and writes `targetAttribute(item->text())` into `txtTarget`. The handler is driven by the list's signal, so an edit in the text box does not reach the list through it. The highlight therefore records what was picked last, which stops being the same as what the box holds once the user types.

This is more than a cosmetic problem, because `itemSelectionChanged` fires only when the selection really changes. Suppose the user picks "New Window", which fills in ` target="_blank"`, and then deletes a letter so that the box holds ` target="_blan"`. Under the present lines "New Window" stays selected, so clicking it again changes no selection, emits no signal and leaves the broken text in place. The user has to pick a different entry first and then come back.

I want the highlight to mean one thing: this entry gives exactly the text in the box. `targetAttribute` already defines what each entry gives, so I can run it over `TargetWindow::entries` and compare each result with the text. That avoids a second table from attributes to rows, which could fall out of step with the first one. When no entry matches, the result is -1, which is also the row that `QListWidget` uses for no current item.

The comparison should stay strict. I could trim blanks or ignore case, but then ` target="_BLANK"` or a text without its leading space would highlight "New Window" although the box differs from what that entry fills in. The click on the highlighted entry would again do nothing, which is the very problem I am removing. An empty text matches "Default (None)", since that entry has no attribute, and that is the right answer when the user clears the box.

Another way would be to refill the box on `itemClicked`. That would repair the repeated click, but the list would still highlight an entry that the text has left behind, and a hand-typed attribute would still highlight nothing. Moving the selection with the text solves both. After ` target="_blan"` no entry is selected or current, so a click on "New Window" is a real selection change, and the existing handler puts ` target="_blank"` back without any special case.

For the trigger I choose `textEdited` and not `textChanged`. `textEdited` reports only the user's edits, so the `setText` call in the selection handler does not come back to the list while the list is still announcing its own change. The consequence is that a `setText` from other code does not move the highlight. As far as I know, the hyperlink dialog takes the attribute from this window for its next link and probably does not write to the box, so I accept that.

The other direction needs protection as well. If the user restores the missing letter in ` target="_blan"`, the text matches "New Window" again and the row gets selected. With its signals active, the list would run the selection handler, and `setText` would write the same text again. The characters would not change, but the cursor would jump to the end and the undo history would be lost in the middle of typing. A `QSignalBlocker` on `listTarget` around the move prevents this. The view still repaints, because it learns about the selection from its selection model, whose signals are not blocked.

I also pass `QItemSelectionModel::ClearAndSelect` explicitly to `setCurrentRow`. Pasting and undoing are usually done with Ctrl held down, and an item view can treat Ctrl as a request to toggle an item. With an explicit command, the outcome depends on the row alone. For row -1 the same command clears the selection and leaves no current item.

A list without a highlight could also mean that nothing has been picked yet, so the caption should say which case applies. It reads "Target" while the text is a standard one, including the empty text at the start, and "Target (custom)" otherwise. The caption depends only on the text, so here `textChanged` is the right signal, and picking an entry after an edit also sets the caption back. I leave the list without a selection when the dialog is created, because preselecting "Default (None)" would change the starting state for code that expects no current item.

A test should send real key presses to `txtTarget`, since `setText` does not emit `textEdited`. Typing ` target="_top"` into an empty box highlights nothing today and should select "Whole Page", with the typed text intact. After "New Window" is picked, one Backspace should leave `currentRow()` at -1 and the caption at "Target (custom)", and selecting "New Window" again should restore ` target="_blank"` and the plain caption. One more case should insert a missing letter in the middle of an attribute and check that the cursor stays behind that letter. Clearing the box by keyboard should select "Default (None)".

@@ -1,6 +1,8 @@
 /*
  * Dialog for choosing a link's target frame: picking a standard entry fills the text box with a
- * ready target attribute, which the user may then edit. OK only hides the dialog, so it stays
+ * ready target attribute, which the user may then edit. While the user edits, the list follows the
+ * text: it highlights the entry that gives exactly this text, or no entry when the target is a
+ * custom one, which the caption above the box then says. OK only hides the dialog, so it stays
  * loaded with its text. Close, the title-bar close and whatever CloseOnEscape sets up end by
  * unloading it through WindowDirectory under its object name "target", the same name CloseList
  * unloads on exit.
@@ -11,10 +13,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 QString targetAttribute(const QString &entry)
@@ -30,6 +34,28 @@
     // target="_blank"` with its leading space.
     return target.isEmpty() ? QString() : QStringLiteral(" target=\"") + target + u'"';
 }
+
+namespace {
+
+// The row of the standard entry that gives exactly this text, or -1 for a custom target. The
+// comparison is strict on purpose: a text without the leading space or a quote is not what the
+// entry fills in, so the entry must not look chosen. The empty text belongs to "Default (None)".
+int standardRow(const QString &text)
+{
+    for (int row = 0; row < TargetWindow::entries.size(); ++row) {
+        if (targetAttribute(TargetWindow::entries.at(row)) == text)
+            return row;
+    }
+    return -1;
+}
+
+// The caption above the text box, which tells a custom target from a standard one.
+QString targetCaption(const QString &text)
+{
+    return standardRow(text) < 0 ? QStringLiteral("Target (custom)") : QStringLiteral("Target");
+}
+
+} // namespace
 
 TargetWindow::TargetWindow()
 {
@@ -48,7 +74,10 @@
     // Room for one row more than there are entries; sizeHintForRow(0) needs the items added first.
     listTarget->setFixedHeight(listTarget->sizeHintForRow(0) * (entries.size() + 1));
     layout->addWidget(listTarget);
-    layout->addWidget(new QLabel(QStringLiteral("Target"), this));
+    // The text box starts empty, which counts as a standard target.
+    auto *lblTarget = new QLabel(targetCaption(QString()), this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    layout->addWidget(lblTarget);
     txtTarget = new QLineEdit(this);
     txtTarget->setObjectName(QStringLiteral("txtTarget"));
     layout->addWidget(txtTarget);
@@ -64,8 +93,23 @@
 
     connect(listTarget, &QListWidget::itemSelectionChanged, this, [this] {
         // When the selection is cleared, currentItem is null and the text box keeps what it had.
+        // Selection changes that follow the user's typing are blocked below and do not get here.
         if (QListWidgetItem *item = listTarget->currentItem())
             txtTarget->setText(targetAttribute(item->text()));
+    });
+    // textEdited reports the user's edits only, so the setText above does not come back here.
+    connect(txtTarget, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Moving the highlight must not refill the text box: setText would send the cursor to the
+        // end and drop the undo history while the user is typing.
+        const QSignalBlocker blocker(listTarget);
+        // Row -1 leaves no entry selected, so picking the former entry again is a change and
+        // restores its attribute. The explicit command keeps a held Ctrl (paste, undo) from
+        // toggling the entry instead.
+        listTarget->setCurrentRow(standardRow(text), QItemSelectionModel::ClearAndSelect);
+    });
+    // The caption depends on the text alone, so it also follows a picked entry.
+    connect(txtTarget, &QLineEdit::textChanged, lblTarget, [lblTarget](const QString &text) {
+        lblTarget->setText(targetCaption(text));
     });
     connect(OKButton, &QPushButton::clicked, this, &QWidget::hide);
     connect(CancelButton, &QPushButton::clicked, this, &TargetWindow::unload);
